When the text area scrolls, every text row is reported as changed across all 80 columns, even when the rows hold a few short words or nothing. A view that follows the change marks then reads mostly blank cells. After a scroll, the reported columns should stop where the text involved stops. Every text row should still be reported, and no altered cell may be missed.

On a scroll, newLine calls markRows(1, kTextRows) before it copies the rows up. That call marks each of the 24 text rows from column 1 to column 80. This is safe but crude, because the column range exists so that a view can stop reading early. Door text is probably often much shorter than 80 columns, so most of the cells marked by a scroll were blank before it and are blank after it.

A scroll gives each row the contents of the row below, and the last text row becomes blank. A cell can therefore change only if its own row or the row below holds something in that column. The wider of those two rows is a sound right-hand limit. I want a small file-local helper, usedColumns, that walks back from column 80 over cells equal to Cell{}. The scroll then marks each row from column 1 to that limit through the existing mark. Because the helper compares whole cells, a space on a coloured background counts as used, which is necessary since moving it alters the picture.

I considered marking the exact span between the first and last differing cells. Two identical neighbouring rows would then have no span at all, so their row would go unmarked and changedRows would give a different answer after a scroll. I prefer to keep the set of marked rows as it is and tighten only the right edge. For that reason the helper returns at least 1, so a blank row above another blank row is still marked at column 1. The measuring has to happen before std::copy, because afterwards the old contents of each row are gone. Each row's width serves once for the row itself and once for the row above, so I carry it through the loop and scan each row only once.

Take a screen with no pending marks, "Hello" on row 1, "Hi there" on row 2 and the other text rows blank, and let a carriage return on row 24 scroll it. Today changedTo gives 80 for all of rows 1 to 24. With the new marking it gives 8 for row 1, because the row below is wider, 8 for row 2, because its old text must be erased, and 1 for rows 3 to 24. If a character drawn in column 80 of row 24 causes the scroll instead, rows 23 and 24 are still marked up to column 80.

Marks made earlier are safe, since mark only ever widens a range. A test should pin down both halves of the rule: a short row above a longer one, and a long row above a shorter one. It should also check that a coloured blank near the right edge is covered, and that changedRows still includes all 24 text rows. The strongest check compares the cells before and after a scroll and requires every difference to lie inside the reported columns. It remains to be checked that no view relies on a scroll to force a full-width repaint; the header promises only the columns that may have changed.

@@ -10,6 +10,18 @@
 #include "platform/hot.h"
 
 namespace qubix {
+
+namespace {
+
+// The last column of a row that holds anything but a plain blank, at least 1. The argument is the
+// row's first cell. A space on a coloured background counts as used, since it shows.
+int usedColumns(const Cell* row) {
+  int column = kScreenColumns;
+  while (column > 1 && row[column - 1] == Cell{}) --column;
+  return column;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { clear(); }
 
@@ -68,8 +80,16 @@
     return;
   }
   ++counts.scrolls;
-  // The copy and fill below bypass at(), so the rows must be marked here.
-  markRows(1, kTextRows);
+  // The copy and fill below bypass at(), so the rows must be marked here, while the old cells can
+  // still be measured. Each row takes the cells of the row below, so nothing changes to the right
+  // of the wider of the two. Every text row is marked, a blank one in column 1 alone.
+  int used = usedColumns(cells_.data());
+  for (int r = 1; r <= kTextRows; ++r) {
+    // The last text row is filled with blanks; the status line below it does not move.
+    const int usedBelow = r < kTextRows ? usedColumns(cells_.data() + r * kScreenColumns) : 1;
+    mark(r, 1, std::max(used, usedBelow));
+    used = usedBelow;
+  }
   // Rows 2..24 move up one; copying forwards reads each cell before it is overwritten.
   std::copy(cells_.begin() + kScreenColumns, cells_.begin() + kTextRows * kScreenColumns,
             cells_.begin());
